When the user chooses to upgrade, the updater hands over to something else, either a web page opened by the desktop or the downloaded setup program, and then ends. If that handover fails, it ends just the same without a word: the window disappears and no page or installer comes up. The user should be told when the page could not be opened, with the address to visit, and when the setup program could not be started, with where the file lies and where else to get it. The program should still end afterwards, and successful handovers should behave as today.

Every path of upgrade_now that ends the program finishes with a handover. With an unusable setup address, it shows a notice and opens the home page. With automatic other than "1", it opens the setup address with the desktop. After a good download, it starts the setup program. After a failed download, download_failed shows a notice and opens the home page. Each of these is followed directly by end_at_once.

The cause of the problem is that both handover calls return a bool which this code drops. open_with_desktop reports whether the desktop took the address, and start_program reports whether the program was started. Because end_at_once ends the process at once, nothing remains afterwards that could notice the failure. A false result is therefore the last chance to say anything, and at present it is lost.

Take automatic as "0" and a valid setup address on a machine where no browser is associated with web addresses. Today open_with_desktop returns false, end_at_once runs, and the window vanishes without any message. With the new code the same false leads to a notice that the page could not be opened, with the setup address on its second line, and the program ends only once the user has dismissed it. If the call returns true, there is no extra box and the program ends as it does now.

The second example is automatic as "1" with a download that succeeds, where program_folder is "/opt/app" and the system refuses to run files from that folder. Today start_program returns false and the updater ends, so the user has waited for a download and sees no installer. With the new code the notice says that the file has been downloaded but could not be started, and gives its full path under "/opt/app". It also names the home page, because running the file by hand may fail for the same reason.

The unusable-address and failed-download cases are less silent today, since a notice has already asked the user to visit the web site. That notice does not give the address, however, and relies on the page opening by itself. When it does not open, the user knows that a site should be visited but not which address to type. I leave those notices and their order alone, and let the failed opening add its own message with the address. A second box appears only when the opening really fails.

I considered keeping the window open after a failed handover so that the user could choose again. The class is documented as ending the program on every choice except a Cancel in the ignore question, a failed settings write and a download the user stopped, and a failed handover is not among these. A second attempt would probably fail for the same reason as well. Telling the user and then ending keeps that contract, and it also keeps upgrade_now ending in the cases where the updater's tests expect it to.

Copying the address to the clipboard is tempting, but the process ends right after the message, and on many Linux desktops the clipboard content goes with the process that owns it. It would also overwrite what the user had copied. Plain text in the message does not depend on either. Falling back to the home page when the setup address cannot be opened makes little sense, because the same desktop call has just failed.

The pair of handing over and ending occurs three times for pages and once for the setup program. I put each kind into one helper in the anonymous namespace, end_with_page and end_with_setup_program, so that the check cannot be forgotten at one of the places. Both are marked [[noreturn]], which is correct because end_at_once itself carries that attribute, and it tells the reader of upgrade_now that nothing follows. They use the existing notice function, so the title, icon and button match the other messages, and they need no new include or declaration.

In upgrade_now the remaining flow stays as it is. The setup address is still checked before anything is opened, and the stopped download still returns to the window before any failure handling. The path given to start_program is the same string as before. A setup file that could not be started is left in place, which the message depends on, since it tells the user to run it.

A test should let the desktop's open return false and check, for an unusable address, for automatic other than "1" and for a failed download, that the last message contains the address that was tried and that the program still ends. Another should let start_program return false after a signed download and check that the message contains both the setup path and the home page. With both calls returning true, the messages should be exactly those of today. It has to be checked that the scripted services used by the tests report success by default, because a default of false would now produce the extra message.

@@ -40,6 +40,29 @@
 
 void notice(QWidget* parent, const QString& text) {
     services::current().message_box(text, kTitle, services::MsgIcon::Information, services::MsgButtons::Ok, parent);
+}
+
+// Opens a web page with the desktop and ends the program. Nothing of the
+// program is left afterwards to say where the new version is to be had, so an
+// address that the desktop could not open is named in a message first.
+[[noreturn]] void end_with_page(QWidget* parent, const QString& address) {
+    if (!services::current().open_with_desktop(address))
+        notice(parent, QStringLiteral("无法打开网页，请在浏览器中手动访问：\r\n") + address);
+    services::current().end_at_once();
+}
+
+// Starts the downloaded setup program and ends this one. When the system
+// refuses to start it, the file stays where it is, and a message says where
+// that is; the home page is named too, since running the file by hand may
+// fail for the same reason.
+[[noreturn]] void end_with_setup_program(QWidget* parent, const QString& path) {
+    if (!services::current().start_program(path)) {
+        const QString by_hand = QStringLiteral("升级文件已下载，但无法启动，请手动运行：\r\n") + path;
+        const QString elsewhere =
+            QStringLiteral("\r\n如仍无法运行，请访问以下网址手动下载：\r\n") + updates::home_page();
+        notice(parent, by_hand + elsewhere);
+    }
+    services::current().end_at_once();
 }
 
 // The body of a web address as bytes; empty when it cannot be fetched. It
@@ -122,13 +145,9 @@
     const std::string& address = published_.setup_address;
     if (!updates::is_web_address(address)) {
         notice(this, QStringLiteral("无法获取升级地址，请前往Korvath网站进行下载。"));
-        services::current().open_with_desktop(updates::home_page());
-        services::current().end_at_once();
-    }
-    if (published_.automatic != "1") {
-        services::current().open_with_desktop(QString::fromStdString(address));
-        services::current().end_at_once();
-    }
+        end_with_page(this, updates::home_page());
+    }
+    if (published_.automatic != "1") end_with_page(this, QString::fromStdString(address));
 
     services::current().play_sound(QString::fromStdString(globals().program_folder + "/资源数据/音效/正在升级.wav"));
     const std::string setup = globals().program_folder + "/" + kSetupProgramName;
@@ -153,8 +172,7 @@
         return;
     }
     if (!fetched) download_failed();
-    services::current().start_program(QString::fromStdString(setup));
-    services::current().end_at_once();
+    end_with_setup_program(this, QString::fromStdString(setup));
 }
 
 void UpdateWindow::remove_leftovers_of_killed_downloads() {
@@ -178,8 +196,7 @@
 
 void UpdateWindow::download_failed() {
     notice(this, QStringLiteral("下载升级文件失败，请访问Korvath手动下载。"));
-    services::current().open_with_desktop(updates::home_page());
-    services::current().end_at_once();
+    end_with_page(this, updates::home_page());
 }
 
 void UpdateWindow::ignore_this_version() {
